`tear_down_topology` closes the event loop while tasks may still be unfinished on it, such as a background task the plug-in never awaited or a teardown cut short by a signal. Their `finally` and `async with` cleanup then never gets to run, and resources can leak.

Before the loop closes, cancel those tasks and let them finish. Wait at most 30 seconds, and log a warning if some do not end. An ordinary error during that wait, a signal included, should be logged and must not keep the loop open. Update the method's documentation. Launch cancellation keeps its behaviour.

`close_loop` does two things at present: it calls `close` on the orchestrator's `event_loop`, and it resets the event loop policy so that a later request gets a fresh loop. It never looks at what is still scheduled on the loop. asyncio's `close` does not cancel anything either. A task suspended at an `await` simply stays suspended, and its loop can no longer resume it.

Two situations lead there. A plug-in may start a task with `create_task`, for example a keep-alive poller, and never await it. A signal may also interrupt the loop's run while the teardown coroutine is waiting on something, which leaves the teardown itself as an unfinished task. In both cases the code after the suspension point is lost, and that includes the `finally` blocks that release sessions, leases or remote machines. For a tool whose teardown exists to reclaim resources, this is the wrong moment to drop cleanup code.

The launch side already handles a similar problem. `cancel_unfinished_launch` cancels the launch future, runs the loop until the future is done, and logs an ordinary error that it ended with. I want the same treatment before the close, but for whatever is unfinished on the loop and not for one known future. `asyncio.all_tasks(loop)` gives exactly that set, so the plug-in does not have to register its tasks anywhere.

The shared pieces need a small reshaping first. `run_until_done` takes one task and builds a one-element set for `asyncio.wait`. I let it take the set itself, plus a timeout that is passed on to `asyncio.wait`. The launch path builds its own one-element set and passes `None`, which is the default of `asyncio.wait`, so that wait stays unbounded as it is today. The check on the outcome's type and the debug line move into a helper that takes the message text, and the launch keeps its own text.

The new wait has to be bounded. A coroutine can catch `CancelledError` and carry on, and without a limit one such task would turn a teardown that ends today into one that hangs. Thirty seconds is a judgement: it is long enough for a cleanup that makes a few network calls, and short enough for someone waiting at a terminal. Tasks still unfinished after that are counted in a warning, and the loop closes without them, which is what happens to them now.

Take a plug-in that starts one poller whose `finally` awaits a session's `close`. Under the present lines, `close_loop` closes the loop with the poller suspended, and the session is never closed through that `finally`. Under the new lines, `all_tasks` returns a set with that one task, the task is cancelled, and the loop runs until its `finally` has finished. The task then reports itself as cancelled, so no outcome is logged for it, and the loop closes after that.

Now take a task that swallows the cancellation and sleeps for an hour. Today teardown closes the loop at once. With the change, `asyncio.wait` returns after 30 seconds, the task's `done` is still false, and the count is 1. The warning reads "1 task(s) did not end within 30 s of their cancellation; the event loop closes without them." When the set is empty, nothing is cancelled or waited for, and an ordinary teardown gains no delay.

Closing must not depend on the wait going well. I put the close and the policy reset into a scope guard and do the cancelling through its `run`, so both happen on every way out. An ordinary error from the cancelling or the wait is caught and logged as a warning. An interrupt or exit request passes on after the loop has been closed, since `is_ordinary` returns false for it. Calling the two steps one after the other would be shorter, but an interrupt during the wait would then leave the loop open.

The signal error is probably an ordinary `Exception`, because the launch's wait relies on the same catch to let a second signal stop it. During the new wait, a signal therefore ends the waiting early and leaves a warning. I considered storing it as a failure of the teardown. However, a signal asks the process to stop, and at this point only the close and the last steps of teardown remain, so logging it is enough.

Two loop states need a guard. A loop that is already closed cannot run anything, and this can really occur: orchestrators in one thread can share a loop, so another one's teardown may have closed it. A loop that is running is worse, because `all_tasks` would include the task that is calling teardown, and we would cancel our own caller before failing to run the loop. In both states the new step returns without touching any task, and `close` behaves as it does now.

The future that `gather` returns needs separate attention. It is not a task, so `all_tasks` contains only the task inside it. When that inner task is cancelled, the gathered future receives the `CancelledError` as its exception, and asyncio reports an exception that nobody has read once the future is freed. So after the wait I read the outcome of the launch and teardown futures if they are done. I do not log it, because the inner task's own outcome has been handled already.

I also considered cancelling leftover tasks as soon as a launch fails, before the teardown starts. That would reach further, because a plug-in's teardown may depend on a background task it started during launch, such as a connection's reader. At the close there is no such conflict, since the loop is about to disappear and those tasks cannot continue in any case. Cancelling there only gives them the chance to clean up.

The documentation string of `tear_down_topology` currently says the loop is closed after the teardown coroutine, with nothing about other tasks. A plug-in author should know that a task left behind will be cancelled, so the text gains that step. The comment on `close_loop` has to change as well, since the function now waits before it closes.

Tests should cover a plug-in that leaves a task with an awaiting `finally`, and check that the `finally` ran and that the loop is closed afterwards. A second case should interrupt the teardown coroutine at an `await` and check that its own cleanup ran. A third should raise an interrupt during the wait and check that it leaves the call with the loop closed. The limit is best checked by replacing `asyncio.wait` with a version that returns at once, so that the test does not take 30 seconds. The launch's cancellation messages deserve a check too, because that code now goes through the shared helpers.

@@ -14,8 +14,8 @@
     "post-launch mini-clean and the actual-testbed file. A stored error is raised after teardown.";
 
 const char* const kTearDownDoc =
-    "Runs the plug-in's _tear_down_topology once on the event loop, closes the loop, raises a stored\n"
-    "error when asked, and asks the worker server to stop serving.";
+    "Runs the plug-in's _tear_down_topology once on the event loop, cancels the tasks still unfinished on\n"
+    "the loop, closes it, raises a stored error when asked, and asks the worker server to stop serving.";
 
 const core::Name kGather{"gather"}, kDone{"done"}, kIsClosed{"is_closed"}, kCancel{"cancel"};
 const core::Name kCancelled{"cancelled"}, kException{"exception"}, kWait{"wait"};
@@ -26,7 +26,13 @@
 const core::Name kTraceback{"traceback"}, kFormatExc{"format_exc"};
 const core::Name kTopologyTerminatedDueToSignal{"TopologyTerminatedDueToSignal"};
 const core::Name kInstallSignalHandlers{"install_signal_handlers"}, kSignalError{"SignalError"};
+const core::Name kAllTasks{"all_tasks"}, kIsRunning{"is_running"};
 const core::Keywords kDoTeardownKeyword{"do_teardown"};
+const core::Keywords kTimeoutKeyword{"timeout"};
+
+// How long the close of the loop waits for the tasks it cancelled: one that
+// ignores its cancellation must not keep the teardown from ending.
+constexpr int kCancelledTasksWaitSeconds = 30;
 
 // A member an orchestrator whose construction failed half-way may lack.
 py::object member_or(py::handle self, const core::Name& name, py::handle fallback) {
@@ -50,14 +56,31 @@
     return core::call_method(core::getattr(self, kEventLoop), kRunUntilComplete, task);
 }
 
-// Runs the loop until the task is done, whatever its outcome. The loop's own
-// wait on a future never stops for one that ends with an interrupt or an exit
-// request (it takes that error to have left the loop already), so the loop
-// waits on asyncio.wait, which ends normally in every case.
-void run_until_done(const Scope& g, py::handle loop, py::handle task) {
-    py::set tasks;
-    core::check(PySet_Add(tasks.ptr(), task.ptr()));
-    core::call_method(loop, kRunUntilComplete, core::call_method(g(kAsyncio), kWait, tasks));
+// Runs the loop until the tasks are done, whatever their outcome, or until
+// `timeout` seconds have passed (None: no limit). The loop's own wait on a
+// future never stops for one that ends with an interrupt or an exit request
+// (it takes that error to have left the loop already), so the loop waits on
+// asyncio.wait, which ends normally in every case.
+void run_until_done(const Scope& g, py::handle loop, py::handle tasks, py::handle timeout) {
+    core::call_method(loop, kRunUntilComplete,
+                      core::call_method(g(kAsyncio), kWait, kTimeoutKeyword, tasks, timeout));
+}
+
+// The error a done task ended with; None when it was cancelled or gave a
+// result. Reading it also keeps asyncio from reporting it as never retrieved.
+py::object error_of(py::handle task) {
+    if (core::truthy(core::call_method(task, kCancelled))) return none();
+    return core::call_method(task, kException);
+}
+
+// Logs the ordinary error, if any, that a cancelled task ended with; `text`
+// has one place for it.
+void log_cancellation_outcome(const Scope& g, const char* text, py::handle task) {
+    // By the error's own type: a task's error is a real exception object, and
+    // a type check cannot fail as `__class__` may.
+    py::object outcome = error_of(task);
+    if (!outcome.is_none() && PyObject_TypeCheck(outcome.ptr(), reinterpret_cast<PyTypeObject*>(PyExc_Exception)))
+        log(g, kDebug, format_text(text, outcome));
 }
 
 // After a signal (or any error) ended the loop's run while the launch was
@@ -74,19 +97,16 @@
     log(g, kDebug, "Cancelling the unfinished launch...");
     core::call_method(task, kCancel);
     try {
-        run_until_done(g, loop, task);
+        py::set tasks;
+        core::check(PySet_Add(tasks.ptr(), task.ptr()));
+        run_until_done(g, loop, tasks, py::none());
     } catch (py::error_already_set& e) {
         if (!core::is_ordinary(e)) throw;
         const core::Handling handling(e);
         log(g, kDebug, format_text("The launch ended its cancellation with : {!r}", e.value()));
         return;
     }
-    if (core::truthy(core::call_method(task, kCancelled))) return;
-    // By the error's own type: a task's error is a real exception object, and
-    // a type check cannot fail as `__class__` may.
-    py::object outcome = core::call_method(task, kException);
-    if (!outcome.is_none() && PyObject_TypeCheck(outcome.ptr(), reinterpret_cast<PyTypeObject*>(PyExc_Exception)))
-        log(g, kDebug, format_text("The launch ended its cancellation with : {!r}", outcome));
+    log_cancellation_outcome(g, "The launch ended its cancellation with : {!r}", task);
 }
 
 // Under the job runner the actual testbed goes into the run-info directory;
@@ -177,11 +197,57 @@
     }
 }
 
-// Closes the loop; whoever asks for the current loop later gets a new, open
-// one.
+// Cancels the tasks still unfinished on the loop and runs them until they have
+// taken the cancellation in, so that their own cleanup (`finally`, `async
+// with`) runs while there is a loop to run it: a teardown that a signal cut
+// short, a task that the plug-in started and never awaited. A closed or
+// running loop is left as it is: it cannot be run from here, and the tasks of
+// a running one include the caller's own.
+void cancel_unfinished_tasks(const Scope& g, py::handle self, py::handle loop) {
+    if (core::truthy(core::call_method(loop, kIsClosed)) || core::truthy(core::call_method(loop, kIsRunning))) return;
+    const py::object tasks = core::call_method(g(kAsyncio), kAllTasks, loop);
+    if (!core::truthy(tasks)) return;
+    log(g, kDebug, "Cancelling the tasks left on the event loop...");
+    for (py::handle task : tasks) core::call_method(task, kCancel);
+    run_until_done(g, loop, tasks, py::int_(kCancelledTasksWaitSeconds));
+    int unfinished = 0;
+    for (py::handle task : tasks) {
+        if (core::truthy(core::call_method(task, kDone)))
+            log_cancellation_outcome(g, "A task left on the event loop ended its cancellation with : {!r}", task);
+        else
+            ++unfinished;
+    }
+    if (unfinished > 0)
+        log(g, kWarning,
+            format_text("{} task(s) did not end within {} s of their cancellation; the event loop closes without them.",
+                        py::int_(unfinished), py::int_(kCancelledTasksWaitSeconds)));
+    // The gathered futures are no tasks, but they took over the outcome of the
+    // task inside them, which is dealt with above.
+    for (const core::Name* member : {&kLaunchTopologyTask, &kTearDownTopologyTask}) {
+        py::object gathered = member_or(self, *member, py::none());
+        if (!gathered.is_none() && core::truthy(core::call_method(gathered, kDone))) error_of(gathered);
+    }
+}
+
+// Closes the loop once the tasks left on it are cancelled; whoever asks for
+// the current loop later gets a new, open one. An ordinary error of the wait
+// for those tasks (a signal that stops it) is logged; the loop is closed on
+// every way out.
 void close_loop(const Scope& g, py::handle self) {
-    core::call_method(core::getattr(self, kEventLoop), kClose);
-    core::call_method(g(kAsyncio), kSetEventLoopPolicy, py::none());
+    py::object loop = core::getattr(self, kEventLoop);
+    auto closing = core::on_scope_exit([&] {
+        core::call_method(loop, kClose);
+        core::call_method(g(kAsyncio), kSetEventLoopPolicy, py::none());
+    });
+    closing.run([&] {
+        try {
+            cancel_unfinished_tasks(g, self, loop);
+        } catch (py::error_already_set& e) {
+            if (!core::is_ordinary(e)) throw;
+            const core::Handling handling(e);
+            log(g, kWarning, format_text("Stopped waiting for the tasks left on the event loop : {!r}", e.value()));
+        }
+    });
 }
 
 void tear_down_block(const Scope& g, py::handle self, py::handle raise_stored_flag) {
